Outlined things are hard to see when the outline's colour is close to what lies behind it. The highlight is one flat band of `outlineColor`, so the default white nearly vanishes over pale ground or haze, and a dark outline sinks into dark water. We want each outline to carry a thin contrasting edge around its outside, dark for light colours and light for dark ones, with or without a stencil buffer. The coloured band should keep its present colour and width, the edge should fade with the outline's alpha, and an `outlineWidth` of 0 should still show nothing.

The outline is there so that a highlighted object stands out, and the comment in the stencil branch says as much: it is drawn over everything, so an outlined thing stands out wherever it is. Drawing over everything only solves occlusion, though. Each mesh in `outlined_` gets one grown copy filled with `outlineColor`, and the contrast between that single colour and the background is left to chance.

The default `outlineColor` of an `Outline` is white and its default width is 4 pixels. Take a background of about 0.9 in every channel, which is plausible for pale ground or distant haze. The white band then differs from it by only 0.1 per channel, and the player can hardly see which object is highlighted. The opposite case exists too, because a dark blue outline over the deep sea colour in `kSkyBelow` has the same trouble.

Changing the outline colours themselves would not cure this, because any single colour has some background that it matches. Two adjacent bands of clearly different brightness do work, since at least one of them differs from whatever lies behind. So I keep the coloured band as it is and put a second, thinner band around it, which I call the edge.

The edge colour has to follow from the outline colour, because a fixed dark edge would do nothing for a dark outline. `EdgeColor` weighs the channels into a brightness with the usual 0.299, 0.587 and 0.114. Above 0.5 it returns the colour at a fifth of its strength, and otherwise it mixes the colour 80 percent of the way to white. White therefore gets an edge of 0.2 grey, while pure blue, whose brightness is 0.114, gets (0.8, 0.8, 1). The alpha is copied unchanged, so an outline that fades takes its edge along.

The width needs some care at the low end. Today an `outlineWidth` of 0 gives a grown copy at scale 1, which hides exactly behind the mesh's own silhouette. If the edge were always 1.5 pixels wide, that outline would suddenly show a rim. `EdgeWidth` therefore returns the smaller of 1.5 and half the outline's width. The default width of 4 gets the full 1.5, a width of 2 gets 1, and a width of 0 gets 0, so a zero-width outline still shows nothing.

The cap on growth matters as well. `kMaxOutlineGrowth` limits the scale on each axis to 1.5, which takes effect on small, distant or thin meshes. If the edge shared that cap, both copies would end up at the same scale there, and the edge would vanish just where the highlight is hardest to see. I give the edge its own cap of 1.65. As its width is never less than the outline's and its cap is higher, its scale is never below the outline's on any axis.

Here is a worked example with a unit cube at depth 10, a 60 degree field of view, a height of 1000 pixels and a reference scale of 1. One pixel covers about 0.01155 units, so a width of 4 grows each side by about 0.0462, and the scale is about 1.092. That is the present result, and it stays the result for the coloured band. The edge uses 5.5 pixels, or about 0.0635 units per side, which gives a scale of about 1.127. The viewer sees a white band with a thin dark grey line outside it.

A cube of size 0.1 at the same distance shows the capped case. Its uncapped outline scale would be about 1.92, so it is held at 1.5, and the band ends 0.075 units from the centre. The edge would reach about 2.27, so it is held at 1.65 and ends at 0.0825 units. There is still a visible line, only narrower than on the large cube.

Both copies need the same arithmetic: scaling about the centre of the bounds, with an axis of almost no size left alone. I move that into `Grown`, which takes the growth and its cap as arguments, and fill the instance buffer through a local lambda called once per band. The two groups must be contiguous, because `DrawSingles` reads the instance at `offset + i` for item `i`. This is why I run over `outlined_` twice instead of pushing both copies in one pass.

With a stencil buffer, the obvious approach is to draw the edge first and paint the colour over it. That goes wrong once the outline is translucent, because the dark edge would shine through the band and muddy its colour. I draw the coloured band first and let it mark its pixels, then draw the edge only on pixels that neither a mesh nor a band has marked. The edge then never lies under or over an outline, not even that of a neighbouring outlined mesh.

The marks must not alter how the bands themselves look. Today, where two outlines cross, the later one is drawn over the earlier one. If the band wrote the mesh's value 1, the first outline would lock out the second. So the band writes 2 and its test compares only bit 1: `GL_EQUAL` with reference 2 and mask 1 passes wherever the mesh bit is clear, including where an earlier band has already written 2. That is the same set of pixels as before, in the same order.

The edge pass tests for a stencil value of exactly 0 and increments on success. Culling is off in this pass, so the front and back faces of the grown mesh both cover a pixel, and a translucent edge would otherwise blend twice. With the increment, each pixel takes the edge once. Afterwards I set the stencil mask back to 0x00, which is its value on leaving this block today. The operation needs no restoring, because the setup before the solid meshes sets it to replace again each frame.

Without a stencil buffer, the present method draws the grown mesh's back faces before the mesh itself and lets depth leave a rim. The edge fits in the same way: its shell is larger, so its back faces lie behind those of the coloured shell. I draw it first, and the `GL_LEQUAL` depth test lets the coloured shell cover it, also where both sit at equal depth. Blending is off at that point, so neither band fades in this mode, just as the outline does not today.

The cost is one more instance and one more draw call per outlined mesh, which also shows in `stats_.drawCalls`; probably only a few things are outlined at once. A test should render a white outline over a pale background and check for a dark pixel just outside the band, in both stencil modes. It should also check that a dark outline gets a light edge, that a width of 0 changes no pixel, and that the coloured band keeps its pixels. A half-transparent outline is worth a check as well, since its band must not darken and its edge must blend once.

@@ -1,5 +1,7 @@
 // The world's passes: the solid meshes, outlines, the sky, see-through things and tanks, the fish
 // over the water, then the world's quads (shadows, sprites, particles, world canvases).
+// An outline is a band of its own colour with a thin contrasting edge around it, so that it reads
+// over light and dark backgrounds alike.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +27,37 @@
 const Color kSkyBelow(0.118f, 0.533f, 0.784f, 1);  // the sky dome's lowest colour, the deep sea
 constexpr float kHorizonBand = 8;                  // degrees under the horizon the dome's sea colour starts
 constexpr float kMaxOutlineGrowth = 1.5f;          // an outline never more than half again the mesh's size
+constexpr float kMaxEdgeGrowth = 1.65f;            // its edge a little more, so it shows on small things too
+constexpr float kOutlineEdge = 1.5f;               // reference pixels the edge reaches beyond the outline
+
+// What the stencil holds: one bit for the outlined meshes, one for the outlines around them.
+constexpr GLint kStencilMesh = 1;
+constexpr GLint kStencilOutline = 2;
+
+// The edge's width for an outline's: thinner around a thin outline, none around one of no width.
+float EdgeWidth(float outlineWidth) {
+    return std::min(kOutlineEdge, 0.5f * outlineWidth);
+}
+
+// A dark shade of a light outline, a light tint of a dark one; it fades with the outline.
+Color EdgeColor(const Color& outline) {
+    Vec3 rgb(outline);
+    float brightness = glm::dot(rgb, Vec3(0.299f, 0.587f, 0.114f));
+    Vec3 edge = brightness > 0.5f ? Vec3(rgb * 0.2f) : glm::mix(rgb, Vec3(1), 0.8f);
+    return Color(edge, outline.a);
+}
+
+// The model matrix of a mesh grown about its centre by `grow` world units on every side, on no
+// axis to more than `maxGrowth` times its size. An axis of no size stays as it is.
+Mat4 Grown(const Mat4& model, const Bounds& bounds, float grow, float maxGrowth) {
+    Vec3 scale(1);
+    for (int axis = 0; axis < 3; ++axis) {
+        float size = 2 * bounds.extents[axis] * glm::length(Vec3(model[axis]));
+        if (size > 1e-4f) scale[axis] = std::min(1 + 2 * grow / size, maxGrowth);
+    }
+    return model * glm::translate(Mat4(1), bounds.center) * glm::scale(Mat4(1), scale) *
+           glm::translate(Mat4(1), -bounds.center);
+}
 
 }  // namespace
 
@@ -150,21 +183,22 @@
     for (const Single& s : outlined_) upload_.push_back(s.instance);
     size_t grownAt = upload_.size();
     float halfFov = 0.5f * std::clamp(camera.fieldOfView, 1.0f, 179.0f) * kDegToRad;
-    for (const Single& s : outlined_) {
-        // The mesh grown about its centre by the outline's width at its distance, in one colour.
-        const Bounds& b = meshes_[static_cast<size_t>(s.mesh)].bounds;
-        float distance = std::max(s.depth, camera.nearClip);
-        float perPixel = 2 * distance * std::tan(halfFov) / static_cast<float>(height);
-        float grow = s.outline->outlineWidth * referenceScale_ * perPixel;
-        Vec3 scale(1);
-        for (int axis = 0; axis < 3; ++axis) {
-            float size = 2 * b.extents[axis] * glm::length(Vec3(s.instance.model[axis]));
-            if (size > 1e-4f) scale[axis] = std::min(1 + 2 * grow / size, kMaxOutlineGrowth);
+    auto addGrown = [&](bool edge) {
+        for (const Single& s : outlined_) {
+            // The mesh grown by the outline's width at its distance (and the edge's), in one colour.
+            const Bounds& b = meshes_[static_cast<size_t>(s.mesh)].bounds;
+            const Outline& o = *s.outline;
+            float distance = std::max(s.depth, camera.nearClip);
+            float perPixel = 2 * distance * std::tan(halfFov) / static_cast<float>(height);
+            float width = edge ? o.outlineWidth + EdgeWidth(o.outlineWidth) : o.outlineWidth;
+            float grow = width * referenceScale_ * perPixel;
+            Mat4 m = Grown(s.instance.model, b, grow, edge ? kMaxEdgeGrowth : kMaxOutlineGrowth);
+            upload_.push_back({m, edge ? EdgeColor(o.outlineColor) : o.outlineColor});
         }
-        Mat4 m = s.instance.model * glm::translate(Mat4(1), b.center) * glm::scale(Mat4(1), scale) *
-                 glm::translate(Mat4(1), -b.center);
-        upload_.push_back({m, s.outline->outlineColor});
-    }
+    };
+    addGrown(false);
+    size_t edgeAt = upload_.size();
+    addGrown(true);
     size_t seeThroughAt = upload_.size();
     for (const Single& s : seeThrough_) upload_.push_back(s.instance);
     size_t containersAt = upload_.size();
@@ -208,7 +242,7 @@
         // Outlined meshes mark their whole silhouette, hidden parts too, so the outline drawn
         // later shows only around it.
         gl_.Enable(GL_STENCIL_TEST);
-        gl_.StencilFunc(GL_ALWAYS, 1, 0xFF);
+        gl_.StencilFunc(GL_ALWAYS, kStencilMesh, 0xFF);
         gl_.StencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
         gl_.StencilMask(0x00);
     }
@@ -228,9 +262,11 @@
         gl_.StencilMask(0x00);
     } else if (!outlined_.empty()) {
         // No stencil: the grown mesh's back faces, behind the mesh, leave a rim around it where
-        // nothing nearer covers it.
+        // nothing nearer covers it. The edge's back faces lie farther still, so the outline in
+        // turn leaves only a thin rim of them.
         gl_.Uniform1f(meshProgram_.mode, kMeshFlat);
         gl_.CullFace(GL_FRONT);
+        DrawSingles(outlined_, edgeAt, true, camera, height);
         DrawSingles(outlined_, grownAt, true, camera, height);
         gl_.CullFace(GL_BACK);
         gl_.Uniform1f(meshProgram_.mode, kMeshLit);
@@ -269,12 +305,20 @@
     gl_.DepthMask(GL_FALSE);
     if (stencil_) {
         if (!outlined_.empty()) {
-            // Over everything, so an outlined thing stands out wherever it is.
-            gl_.StencilFunc(GL_NOTEQUAL, 1, 0xFF);
+            // Over everything, so an outlined thing stands out wherever it is. The outlines go
+            // wherever no outlined mesh is, and mark where they went.
+            gl_.StencilMask(0xFF);
+            gl_.StencilFunc(GL_EQUAL, kStencilOutline, kStencilMesh);
             gl_.Disable(GL_DEPTH_TEST);
             gl_.Disable(GL_CULL_FACE);
             gl_.Uniform1f(meshProgram_.mode, kMeshFlat);
             DrawSingles(outlined_, grownAt, true, camera, height);
+            // The edges only where neither is, so a fading outline does not show its edge through
+            // it; each pixel once, as the grown mesh covers it with front and back faces.
+            gl_.StencilFunc(GL_EQUAL, 0, 0xFF);
+            gl_.StencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+            DrawSingles(outlined_, edgeAt, true, camera, height);
+            gl_.StencilMask(0x00);
             gl_.Enable(GL_DEPTH_TEST);
         }
         gl_.Disable(GL_STENCIL_TEST);
